`to_number` returns the fallback for some valid decimal numbers that `long long` can hold, so callers cannot tell them from malformed text. It should read every number within the range of `long long`, including the lowest one, and still give the fallback for anything beyond it.

The digit loop in `to_number` refuses any magnitude above `limit`, which is fixed at 2^62, or 4611686018427387904. The return type reaches almost twice as far. A well-formed number in the upper half of the range therefore takes the same `return fallback` as a text with a stray letter in it. The fallback should mean that there is no usable number, and here it also covers numbers that are perfectly representable.

The cause is just the choice of limit. The check before each step, `value > (limit - digit) / 10u`, is exact for any limit of at least 9, so I keep it and give it the right bound. That bound depends on the sign, because `long long` holds one more magnitude below zero than above it. The sign is already known before the digits are read, so `limit` can be chosen there from `std::numeric_limits`. I also considered `std::from_chars`, since `<charconv>` is already included. However, it does not accept a leading plus, and handing it the text after a consumed plus would let "+-5" through, so the hand-written loop stays.

With "5000000000000000000", the present code reaches 500000000000000000 and refuses the last zero, because 2^62 / 10 is 461168601842738790. With the new limit the quotient is 922337203685477580, so the number is read. "9223372036854775807" is read too, while "9223372036854775808" still gives the fallback. "-9223372036854775808" fits, but its magnitude has no positive `long long` to negate, so that one value is returned directly before the final negation.

A test should pin both ends of the range and the first number beyond each end, with a fallback that differs from all of them. The dispatcher passes the result to `as_int16`, and the registry casts it to `std::uint16_t`. Numbers above 2^62 now reach that narrowing instead of arriving as 0, but smaller numbers that are too wide for 16 bits already do, so this is probably no new situation for either caller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace platform::text {
 namespace {
@@ -114,18 +115,22 @@
     ++i;
   }
   if (i == n) return fallback;
-  // Refused before the step that would pass the limit, so no digit can wrap
-  // the value back into range.
-  constexpr unsigned long long limit = 1ull << 62;
+  // The limit is the largest magnitude long long holds for this sign, one more below zero than
+  // above. Refused before the step that would pass it, so no digit can wrap the value back into
+  // range.
+  constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const unsigned long long limit = negative ? highest + 1u : highest;
   unsigned long long value = 0;
   for (; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return fallback;
     const auto digit = static_cast<unsigned>(s[i] - '0');
-    // The digit is taken only if value * 10 + digit stays at or below the limit, so magnitudes up
-    // to 2^62 are read and larger ones give fallback.
+    // The digit is taken only if value * 10 + digit stays at or below the limit, so every number
+    // that fits long long is read and one outside its range gives fallback.
     if (value > (limit - digit) / 10u) return fallback;
     value = value * 10u + digit;
   }
+  // The lowest long long has no positive counterpart, so it cannot come from the negation below.
+  if (negative && value == limit) return std::numeric_limits<long long>::min();
   return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
